Reading, marking and removing workspace files on Windows does more work per file than it needs. Reads go through a small buffer and a growing string although the file's size is already known. Refreshing a marker asks the system for the same facts about one open handle repeatedly. Clearing matching files out of a directory looks up each entry's type again after the listing, and removing a name that is already gone can still go on to attempts that must fail. These paths run for ordinary message traffic, so please cut the redundant system calls and copying while keeping the functions' results as they are.

The functions that matter here are `read_file`, `write_marker`, `remove_file` and `remove_files_in`. The hub marks a file whenever inbound messages are added, the agent inbox removes a marker, the roster is read through `read_file`, and stopping clears message files out of an inbox directory. Each operation is small, so its cost is mostly system calls, and on Windows the ones that resolve a path are probably the most expensive. I want to remove the calls whose answers the code already has.

`read_file` queries the open handle, computes `size`, and rejects a file larger than `max_bytes`. After that it ignores the size. It reads into an 8192-byte stack buffer and appends each piece to a `std::string` that starts empty. Every byte is copied twice, the string reallocates as it grows, and the number of `ReadFile` calls rises with the file size.

Take a file of 20000 bytes. The present loop gets 8192, 8192 and 3616 bytes and then a zero-byte read that ends it, which makes four calls. If the result is allocated at `size + 1` and read into directly, the first call can bring all 20000 bytes and the second reports the end. At 1 MiB, the default limit, the count falls from 129 calls to 2. A file of 300 bytes needs two calls either way and saves only the extra copy.

The spare byte matters. With a buffer of exactly `size` bytes, the string would be full after the first read and would have to grow just to discover the end of the file. I keep reading until a zero count instead of trusting a short read, because that is how the loop ends today and I see no reason to weaken it for one call.

The size is still only a snapshot, since an agent may append while the read is running. When the buffer fills up, it grows by a fixed step of 8192 bytes and the loop goes on, so the added bytes are returned as they are now. The limit is checked after every read against the total received, so a file that grows past `max_bytes` still gives `std::nullopt`. If the file shrinks, the final `resize(used)` cuts the string to what actually arrived.

Reading straight into the string also means the length passed to `ReadFile` is no longer a small constant. It is a `DWORD`, while the string's size is a `std::size_t`, and a caller may pass a large `max_bytes`. `write_all` already solves this by capping a call at 0x40000000 bytes, so I move that cap into a small helper, `transfer_size`, and use it in both directions. What `write_all` asks for in each call does not change.

`write_marker` repeats itself more plainly. For an existing empty marker it calls `GetFileType` and `GetFileInformationByHandle` to look for a reparse point, then `is_plain_disk_file` calls both again on the same handle, and finally `GetFileSizeEx` fetches a size that the information structure already holds. That makes five queries where two are enough. A helper, `disk_file_info`, makes the two queries once and returns the structure, or `std::nullopt` for a handle that is not a disk file or cannot be queried.

The outcomes in `write_marker` have to stay in the same order. No information means false, which is what `is_plain_disk_file` leads to today for a pipe or a failed query. A reparse point is closed, deleted and tried again. A directory gives false. A size other than zero goes to `write_file_atomically`, and an empty file goes on to have its time set. `read_file` starts with the same two queries, so it can use the helper as well. It keeps testing only the directory attribute there, because it follows links and has no reason to refuse a reparse point.

I considered skipping the queries and the `SetFileTime` call when `CreateFileW` has just created the marker. I leave that alone, because the documented behaviour is that watchers see a write, and a watcher that filters on the last-write time might depend on that call. The saving is not worth a change in which notifications are sent.

`remove_files_in` collects matching paths and then calls `remove_file` for each, and `remove_file` begins with `fs::symlink_status` on the path. The directory listing has normally delivered the attributes already, and the library's `directory_entry` probably keeps them for ordinary files, so asking the entry for its `symlink_status` during the listing should avoid another lookup. For an entry that is a link the library may still have to ask the system, which costs no more than today. Directories are dropped at that point, and what remains goes straight to the renaming and deleting part, which I split out as `remove_non_directory`.

The cost of this is a longer gap between learning the type and acting on it. If a directory takes a listed name in that gap, it may be renamed aside, but `DeleteFileW` does not delete directories, so the existing code moves it back and reports false. The same race exists today between the status check and the rename, only with a shorter window. No directory is removed in either case, and the count stays right.

Absent names deserve a short path too. If `symlink_status` reports `not_found` without setting `ec`, the present condition lets the call through, and it builds a temporary name, fails to rename and then fails to delete. Testing for `not_found` ends it after one lookup with the same false. A listed entry can also disappear before its turn, for example because an agent consumed the message. There the rename fails with `ERROR_FILE_NOT_FOUND`, and I return false at once instead of also trying `DeleteFileW`.

A more radical option is to open each file once with delete access and do both the rename and the deletion through that handle. It would save more path lookups, but the classic delete-on-close disposition can leave the temporary name in place while another program has the file open, whereas `DeleteFileW` on recent Windows versions may free it immediately. I prefer to keep `MoveFileExW` and `DeleteFileW`, whose behaviour the callers already live with.

Tests should pin results, not call counts. For `read_file`, the useful cases are an empty file, sizes of 8191, 8192 and 8193 bytes, a file of exactly `max_bytes`, and one a single byte larger that must give `std::nullopt`. For markers, they are a new one, an empty one, a non-empty one and a directory at that name. For removal, an absent name must give false, and a directory whose name matches must survive `remove_files_in` without being counted, while the matching files beside it are removed and counted.

@@ -45,17 +45,31 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-// A disk file that is not a directory (a pipe or a console is neither).
-bool is_plain_disk_file(HANDLE h) {
-  if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+// How far a read buffer grows when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 8192;
+
+// Attributes and size of the open disk file `h`, asked for once; nullopt
+// when it is not a disk file (a pipe, a console) or cannot be queried.
+std::optional<BY_HANDLE_FILE_INFORMATION> disk_file_info(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info)) return false;
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
+  return info;
+}
+
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// How many of `bytes` bytes one ReadFile or WriteFile call is asked for: the
+// count is a DWORD, so at most 1 GiB.
+DWORD transfer_size(std::size_t bytes) noexcept {
+  return bytes > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes);
 }
 
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = transfer_size(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
     bytes.remove_prefix(written);
@@ -71,22 +85,28 @@
   Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr));
   if (!h) return std::nullopt;
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const auto info = disk_file_info(h.get());
+  if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  const std::uint64_t size = size_of(*info);
   if (size > max_bytes) return std::nullopt;
 
-  std::string bytes;
-  char chunk[8192];
+  // Read straight into the result. It has room for one byte more than the
+  // file holds, so that the read that meets the end needs no growth. The
+  // size is only a hint: a file that grows meanwhile is read on, up to the
+  // limit, and one that shrinks gives what was read.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
     DWORD n = 0;
-    if (!::ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr)) return std::nullopt;
+    if (!::ReadFile(h.get(), bytes.data() + used, transfer_size(bytes.size() - used), &n, nullptr)) {
+      return std::nullopt;
+    }
     if (n == 0) break;
-    if (bytes.size() + n > max_bytes) return std::nullopt;
-    bytes.append(chunk, n);
-  }
+    used += n;
+    if (used > max_bytes) return std::nullopt;
+  }
+  bytes.resize(used);
   return bytes;
 }
 
@@ -132,16 +152,16 @@
     Handle h(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // One query answers for the link, the directory and the size.
+    const auto info = disk_file_info(h.get());
+    if (!info) return false;
+    if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       h.close();
       if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
       continue;
     }
-    if (!is_plain_disk_file(h.get())) return false;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(h.get(), &size) && size.QuadPart != 0) {
+    if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (size_of(*info) != 0) {
       h.close();
       return write_file_atomically(path, "").has_value();
     }
@@ -162,10 +182,13 @@
   return ec;
 }
 
-bool remove_file(const fs::path& path) noexcept {
-  std::error_code ec;
-  const auto st = fs::symlink_status(path, ec);
-  if (ec || fs::is_directory(st)) return false;
+namespace {
+
+// Removes the file or link `path`, which the caller has found not to be a
+// directory; the type is not looked up again. Should a directory have taken
+// the name since, it is not deleted: DeleteFileW refuses it, and it goes
+// back under its name.
+bool remove_non_directory(const fs::path& path) noexcept {
   try {
     static std::atomic<unsigned> counter{0};
     const std::wstring prefix =
@@ -182,6 +205,8 @@
         return false;
       }
       const DWORD error = ::GetLastError();
+      // Gone meanwhile: a plain delete would find nothing either.
+      if (error == ERROR_FILE_NOT_FOUND) return false;
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
   } catch (...) {
@@ -190,6 +215,16 @@
   // a plain delete, which fails the same way or leaves the name until the
   // file is closed.
   return ::DeleteFileW(path.c_str()) != 0;
+}
+
+}  // namespace
+
+bool remove_file(const fs::path& path) noexcept {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  // An absent name ends here, before a rename and a delete that must fail.
+  if (ec || st.type() == fs::file_type::not_found || fs::is_directory(st)) return false;
+  return remove_non_directory(path);
 }
 
 std::size_t remove_files_in(const fs::path& dir, const std::function<bool(std::string_view)>& matches) {
@@ -200,12 +235,18 @@
   // Collected first: removing while listing may skip or repeat entries.
   std::vector<fs::path> doomed;
   while (!ec && it != end) {
-    if (matches(path_text(it->path().filename()))) doomed.push_back(it->path());
+    if (matches(path_text(it->path().filename()))) {
+      // The entry is asked, not the path: the listing normally brought the
+      // type along, which saves a lookup for each file.
+      std::error_code status_ec;
+      const auto st = it->symlink_status(status_ec);
+      if (!status_ec && !fs::is_directory(st)) doomed.push_back(it->path());
+    }
     it.increment(ec);
   }
   std::size_t removed = 0;
   for (const auto& entry : doomed) {
-    if (remove_file(entry)) ++removed;
+    if (remove_non_directory(entry)) ++removed;
   }
   return removed;
 }
